When a DVD album is made together with its disc image, the command asks before it replaces an existing album file but says nothing about an existing ".iso" of the same name beside it. The user can lose a finished disc image without having agreed to it, even when the album file itself is new. An existing disc image should get the same kind of question, naming the file, before the render starts. Refusing it should stop the command and leave the output kind as it was. Albums made without a disc image should behave as they do today.

After the save dialog, the command builds an `AlbumRequest`, checks the folder with `requireWritableAlbumFolder`, and then splits by kind. A picture sequence is refused if its folder exists. Every other kind goes through `replaceQuestion(request)`, which returns at most one text, and the question window shows it with "替换" as the first answer. A refusal returns before `Edit_VCDSVCDDVD_leixing` is written.

The cause is that one optional question stands for the whole request, while a DVD request can stand for two files. `AlbumRequest` carries `dvdImage`, which asks for a disc image beside the album, and `discImagePathFor` gives its path: the album's path with ".iso" as the extension. `replaceQuestion` is documented as asking about the album's file only, so nothing in this step looks at the image. The save dialog does not help either, because it runs with `DontConfirmOverwrite` and leaves the asking to the command. The render then probably writes over the old image, although that code still has to be checked.

Take a request whose `videoOut` is "/home/u/album.mpg" with `dvdImage` true, in a folder that holds album.iso but no album.mpg. Today `replaceQuestion` has nothing to ask, the branch is skipped, and the command goes straight on to write the kind. With the new code the image path is "/home/u/album.iso", it exists, and the user is asked "“album.iso”已存在，要替换它吗？". "取消" ends the command there, and "替换" lets it continue.

If album.mpg and album.iso both exist, today's single question names only album.mpg, so a user who agrees has agreed to less than what happens. The new code asks about album.mpg first, with the text `replaceQuestion` already gives, and then about album.iso. I considered one combined question, but that would mean rebuilding the album's text here or splicing two finished sentences together. Two questions keep the existing wording intact, and each names exactly one file. The cost is a second window when both files are replaced, which I accept because a disc image is worth its own answer.

I put the collecting of questions into a small local function, `replaceQuestions`, that returns a `QStringList`. The command then only has to loop over the list and return at the first refusal. Extending `replaceQuestion` itself would also be possible, but it returns a single optional text and its contract speaks of the album's file, so the request's second file is better handled where the command decides what to ask. The image path comes from `discImagePathFor` rather than from string handling of my own, so the file asked about follows the program's own naming rule.

The position of the questions matters as much as their content. They stay after the folder check, and since the image lies in the album's folder, that check serves both files. They also stay before the output kind is stored, so refusing the second question leaves the model's kind just as refusing the first one does. The picture sequence branch keeps its refusal and never reaches the new loop.

The image is considered only when `dvdImage` is set. A DVD album made without the image may sit beside an old album.iso, and asking about a file the command will not write would be wrong. The test is plain existence, so a folder named album.iso also raises the question; agreeing to that would probably still fail later in the render, and I leave that case alone. Two comments need to follow the change: the one on `DontConfirmOverwrite`, which speaks of a single real file, and the one on the folder check, which speaks of a single question.

Tests should cover a DVD request with the image wanted and only the ".iso" present: a refusal must start no render and leave the kind unchanged, and an acceptance must start it. With both files present, the album should be asked about first, and refusing the second question must still stop the command. A last case should keep an old ".iso" beside a new album without wanting the image, and expect no question at all.

@@ -16,6 +16,7 @@
 #include "render/output/album_length.h"
 #include "render/output/album_preconditions.h"
 #include "render/output/output_kind.h"
+#include "render/output/output_naming.h"
 #include "render/unseen_photos.h"
 #include "ui/message_box.h"
 #include "ui/reported_command.h"
@@ -31,6 +32,26 @@
 
 namespace velumo {
 
+namespace {
+
+// The questions the user has to agree to before the render may start, one for each file of the
+// request that exists already: the album first, then the disc image written beside a DVD album.
+QStringList replaceQuestions(const AlbumRequest &request)
+{
+    QStringList questions;
+    if (const std::optional<QString> album = replaceQuestion(request))
+        questions.append(*album);
+    // An old image beside an album made without one is not touched, so it is not asked about.
+    if (request.dvdImage) {
+        const QString image = discImagePathFor(request.videoOut);
+        if (QFileInfo::exists(image))
+            questions.append(u"“%1”已存在，要替换它吗？"_s.arg(QFileInfo(image).fileName()));
+    }
+    return questions;
+}
+
+} // namespace
+
 // The lambda holds its own copy of folders and is mutable, so the folder remembered after one save
 // is where the next call of this chooser starts.
 AlbumFileChooser albumFileDialog(LastFolders folders)
@@ -44,8 +65,8 @@
         dialog.setObjectName(u"SaveDialog_vcdsvcddvdavi"_s);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The file written may not be the name chosen (the kind's extension is added), so the
-        // command asks about the real file itself.
+        // The file written may not be the name chosen (the kind's extension is added), and a DVD
+        // album may bring a disc image with it, so the command asks about the real files itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(QString());
         // A cancelled dialog, or one that returns no file, gives an empty text, which runMakeAlbum
@@ -115,15 +136,20 @@
     if (name.isEmpty())
         return;
     const AlbumRequest request = albumRequest(selection, name);
-    // The folder check comes before the existing-file question, so the user is never asked about
-    // replacing a file that could not be written.
+    // The folder check comes before the existing-file questions, so the user is never asked about
+    // replacing files in a folder that takes none. A disc image goes into the album's own folder,
+    // so the one check serves both.
     requireWritableAlbumFolder(request);
     if (kind == OutputKind::PictureSequence) {
         // The render makes the folder; one that exists is refused before anything else.
         refuseExistingPictureFolder(QFileInfo(request.videoOut).absolutePath());
-    } else if (const std::optional<QString> question = replaceQuestion(request)) {
-        if (!m_windows.question.ask(*question, u"替换"_s))
-            return;
+    } else {
+        // Each existing file has its own answer, and the first refusal stops the whole command.
+        const QStringList questions = replaceQuestions(request);
+        for (const QString &question : questions) {
+            if (!m_windows.question.ask(question, u"替换"_s))
+                return;
+        }
     }
 
     // The kind is written only now, so a command that stopped earlier left it as it was.
